Two steps in the status bar tests report failure badly. If the test archive cannot be created, the helper goes on with a null archive. If the replace dialog lacks its search box or its find button, the test dereferences a null pointer. Both cases should end as ordinary test failures that say what went wrong, including libzip's reason for archive errors, so the cause is clear from the output.

The Zip helper opens an archive with zip_open and checks the result with EXPECT_NE(archive, nullptr). EXPECT_NE records a failure but does not stop the function, so a null archive still goes to zip_source_buffer, zip_file_add and zip_close. Calling zip_file_add with a null archive is outside what libzip supports and probably crashes the test program. The error code that zip_open stores in error is never read, and the checks on zip_file_add and zip_close print only the returned number, not the reason that libzip keeps in the archive.

The replacement for TFindDialogUi::RunModal has the same weakness. It calls setEditText and click directly on the results of findChild, which returns null when no child has that name and type. If FindBtn were renamed, for example, the present lines would call click through a null pointer, and the output would not mention the button.

An ASSERT macro would be the short answer, but it returns without a value, and it fits neither place: Zip returns a QString and the dialog replacement returns an int. I therefore use ADD_FAILURE with an explicit return. In Zip the return value is still name, as it is today, so the caller gets the same path and the recorded failure explains why the file may be missing. In the dialog replacement I call AForm.reject() before returning 0, which is how the normal path also leaves the dialog.

The libzip error has to be read in two ways. When zip_open fails there is no archive to ask, so the code in error is turned into text through a zip_error_t. Later failures are read with zip_strerror(archive), and this must happen before zip_discard frees the archive. A null source is tested before zip_file_add is called, because a second failing call could replace the reason that zip_source_buffer recorded. When zip_file_add fails, the source still belongs to the caller, so it is freed; zip_source_free accepts null. A failed zip_close leaves the archive allocated, so it is discarded as well.

Take a pack.zip that already exists and cannot be opened for reading. Today error holds a code such as ZIP_ER_OPEN, the output says only that a null pointer was not expected, and the helper continues with that pointer. With the new lines the failure reads "cannot create", the full path and libzip's text for the code, and no further libzip call is made on the missing archive. With FindBtn missing, the failure reads "the replace dialog has no FindBtn"; if both controls are missing, ComboBox1 is named first. When everything succeeds, the same libzip calls run with the same arguments and the dialog gets the same text and click, so the checks on the status bar and the caret label keep their meaning. I see no need for a separate test of these branches, since they only run when a test is already failing.

@@ -62,10 +62,24 @@
     const QString name = Dir.filePath(AName);
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(name).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr) {
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, error);
+      ADD_FAILURE() << "cannot create " << name.toStdString() << ": " << zip_error_strerror(&reason);
+      zip_error_fini(&reason);
+      return name;
+    }
     zip_source_t* source = zip_source_buffer(archive, "x", 1, 0);
-    EXPECT_GE(zip_file_add(archive, "a.txt", source, ZIP_FL_ENC_UTF_8), 0);
-    EXPECT_EQ(zip_close(archive), 0);
+    if (source == nullptr || zip_file_add(archive, "a.txt", source, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << "cannot add a.txt to " << name.toStdString() << ": " << zip_strerror(archive);
+      zip_source_free(source);
+      zip_discard(archive);
+      return name;
+    }
+    if (zip_close(archive) != 0) {
+      ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << zip_strerror(archive);
+      zip_discard(archive);  // a failed close leaves the archive open
+    }
     return name;
   }
 
@@ -165,8 +179,15 @@
        [&] {
          TFindDialogUi::RunModal = [&](QDialog& AForm) {
            AForm.show();
-           AForm.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("needle"));
-           AForm.findChild<QPushButton*>(QStringLiteral("FindBtn"))->click();
+           QComboBox* box = AForm.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+           QPushButton* find = AForm.findChild<QPushButton*>(QStringLiteral("FindBtn"));
+           if (box == nullptr || find == nullptr) {
+             ADD_FAILURE() << "the replace dialog has no " << (box == nullptr ? "ComboBox1" : "FindBtn");
+             AForm.reject();
+             return 0;
+           }
+           box->setEditText(QStringLiteral("needle"));
+           find->click();
            EXPECT_EQ(w->lbCaretPos->text().toStdString(), caret().toStdString());  // the dialog still open
            AForm.reject();
            return 0;
